The child process that the tests of the semaphore's file start always takes the token. A process that merely has the semaphore open therefore cannot be played. The documented rules between processes deserve checks:

- The file stays while another process has it open, and goes when that process closes it last.
- The token of a killed holder stays taken for those who still have the semaphore open, until one of them releases it.
- A process whose file was removed does not take a newer file away when it closes.

Existing uses of the child must keep working.

The child mode `hold` does one thing at present. It opens the semaphore named by `arguments.at(0)`, calls `TryAcquire()`, prints `held` and blocks in `std::getline`. If either call fails, it returns 1 before it prints anything. So a test can have another process that owns the token, but not one that only has the semaphore open. That second role matters because the lifetime of the file depends on who has it open, not on who holds the token.

The header of `zvSemaphoreIPC` promises three things that concern several processes. The last to close the semaphore removes the file. A holder that dies does not give the token back while others have the semaphore open. Any process that has it open may release it, whoever acquired it. Checks with two objects in one process cannot fully stand for this, because an implementation could keep its count of users per process and still satisfy them.

An example shows the limit. Suppose the test process holds the token of a name and starts `hold` with that name and a second argument `open`. Under the present lines the second argument is ignored, `TryAcquire()` fails because the token is taken, and the child returns 1. `readLine` then finds no line and returns false. With the new condition the child skips `TryAcquire()`, prints `open` and waits with the semaphore open. With the name alone, `openOnly` is false, so the child still acquires and prints `held`.

I prefer an optional second argument to a second registered mode. Opening, reporting and waiting are the same in both roles, and only the acquire differs. A separate function would repeat nearly all of `hold`. The size check before `arguments[1]` is necessary, since the existing callers pass a single name. Printing a different word for each role lets a test confirm that it got the child it asked for.

The child also needs an orderly end. The code already has one: `std::getline` returns as soon as a line arrives, `hold` returns 0, and the local `semaphore` is destroyed on the way out. Only the comment speaks of nothing but being killed. `Process` offers `writeLine`, so a test can send any line and then expect status 0 from `finish()`. I send the line explicitly instead of relying on `finish()` to close the input, because its description does not promise that. The destructor closes without releasing, and the comment should say so, since the tests build on it.

The first new case covers an orderly handover. The test process opens and acquires, the child opens only, and then `mine` goes. The list of files must be the same as before, and `isFree` must be false, because closing is no release and the child still has the semaphore open. After the child gets its line, it is the last to close. The files must then be gone, and a newcomer must find the name free. I also expect no messages in the test process, as nothing in this sequence is a failure there.

The second case covers a holder that is killed while the test process has the semaphore open. `finish()` gives 128 + 9, which is 137, and only after that do I look at the token, so the child is certainly gone. `mine->TryAcquire()` must be false, and a visitor must find the token taken too. Then `mine->Release()` must succeed although `mine` never acquired, and the following `TryAcquire()` must succeed as well. When `mine` closes, the file must go, which pins down that a dead user does not count as one who still has it open.

`AreNotKeptByProgramsThatTheProcessStarts` gains an ending. Today its last checks are that one file remains after `mine.reset()` and that the name is free. The remaining file should be the child's own, and the test can prove this by letting the child finish. Once it has returned 0, the directory must be empty. If the remaining file belonged to `mine`, it would still be there.

`RemovedUnderTheirUsers` has `old` and `old2` as the users of the removed file, both in the test process. I add a child that opens the semaphore before the removal and closes it after `fresh` has made a new file. One file must remain after the child ends, and the existing checks after `old.reset()` continue from there. The child has to be in the `open` role, because `old` takes the token right afterwards and a child that acquired would make that check fail. The child must also have reported before the file is removed, or it might open the new file instead, so waiting for its line is essential.

None of this needs a sleep or a retry. Each step waits either for the child's line or for its end, and the wait in `finish()` comes before every check that depends on the child being gone. If the child cannot open, `readLine` returns false and the `ASSERT_TRUE` stops the test there, so the later checks do not add misleading failures.

@@ -13,15 +13,18 @@
 
 namespace fs = std::filesystem;
 
-/// Holds a semaphore until it is killed.
+/// Holds a semaphore until it is killed or gets a line. With "open" after the
+/// name it only has the semaphore open and leaves the token alone.
 int hold(const std::vector<std::string>& arguments)
 {
-    // Opens and acquires, reports `held` to the parent, then blocks on standard input until
-    // killed, so it dies holding the token.
+    const bool openOnly = arguments.size() > 1 && arguments[1] == "open";
+    // Reports `held` or `open` to the parent, then blocks on standard input. Killed there, it dies
+    // with the semaphore open; a line lets it return, which closes the semaphore without a
+    // release.
     zvSemaphoreIPC semaphore(arguments.at(0), 1, false);
-    if (!semaphore.Open() || !semaphore.TryAcquire())
+    if (!semaphore.Open() || (!openOnly && !semaphore.TryAcquire()))
         return 1;
-    std::cout << "held" << std::endl;
+    std::cout << (openOnly ? "open" : "held") << std::endl;
     std::string line;
     std::getline(std::cin, line);
     return 0;
@@ -56,6 +59,28 @@
     EXPECT_EQ(std::vector<std::string>{file}, files());
 }
 
+TEST_F(LinuxFiles, StayWhileAnotherProcessHasThemOpen)
+{
+    const std::string name = freshName();
+    auto mine = opened(name);
+    EXPECT_TRUE(mine->TryAcquire());
+    const std::vector<std::string> before = files();
+    Process other(childCommand("hold", {name, "open"}));
+    std::string line;
+    ASSERT_TRUE(other.readLine(line));
+    EXPECT_EQ("open", line);
+    // Closing is no release: the token stays taken as long as the other process has it open.
+    mine.reset();
+    EXPECT_EQ(before, files());
+    EXPECT_FALSE(isFree(name));
+    // The other process is the last to close, so the file goes with it.
+    other.writeLine("end");
+    EXPECT_EQ(0, other.finish());
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(isFree(name));
+    EXPECT_EQ("", messages());
+}
+
 TEST_F(LinuxFiles, EveryNameHasItsOwn)
 {
     std::vector<std::unique_ptr<zvSemaphoreIPC>> all;
@@ -129,6 +154,25 @@
     EXPECT_FALSE(isFree(name));
 }
 
+TEST_F(LinuxFiles, OfAKilledHolderKeepTheTokenForTheirUsers)
+{
+    const std::string name = freshName();
+    auto mine = opened(name);
+    Process holder(childCommand("hold", {name}));
+    std::string line;
+    ASSERT_TRUE(holder.readLine(line));
+    EXPECT_EQ("held", line);
+    holder.kill();
+    EXPECT_EQ(128 + 9, holder.finish());
+    // Nobody gave the token back, and whoever has the semaphore open may do it.
+    EXPECT_FALSE(mine->TryAcquire());
+    EXPECT_FALSE(isFree(name));
+    EXPECT_TRUE(mine->Release());
+    EXPECT_TRUE(mine->TryAcquire());
+    mine.reset();
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(LinuxFiles, AreNotKeptByProgramsThatTheProcessStarts)
 {
     const std::string name = freshName();
@@ -144,6 +188,10 @@
     mine.reset();
     EXPECT_EQ(1u, files().size());
     EXPECT_TRUE(isFree(name));
+    // The file that is left is the child's own and goes when the child closes it.
+    other.writeLine("end");
+    EXPECT_EQ(0, other.finish());
+    EXPECT_TRUE(files().empty());
 }
 
 /// Whoever is killed while making one leaves it so.
@@ -227,6 +275,9 @@
     const std::string name = freshName();
     auto old = opened(name);
     const auto old2 = opened(name);
+    Process other(childCommand("hold", {name, "open"}));
+    std::string line;
+    ASSERT_TRUE(other.readLine(line));
     EXPECT_TRUE(old->TryAcquire());
     // Removing the file leaves the holders sharing the old token. A newcomer gets a new file and
     // token, and that file stays when the old holder goes.
@@ -236,6 +287,10 @@
     EXPECT_TRUE(old2->TryAcquire());
     const auto fresh = opened(name);
     EXPECT_TRUE(fresh->TryAcquire());
+    // Another process that had the removed file open leaves the new one alone, too.
+    other.writeLine("end");
+    EXPECT_EQ(0, other.finish());
+    EXPECT_EQ(1u, files().size());
     old.reset();
     EXPECT_EQ(1u, files().size());
     EXPECT_FALSE(isFree(name));
